`vtss evaluate` can pass general variables to the evaluation with `--gen`, but it has no way to change a general variable the macro itself holds. Trying a sheet with a different gap therefore means editing a copy of the macro file for each value.

Add a repeatable option `--set NAME=NUMBER` that gives an existing general variable of the macro a new value for this run, before the evaluation starts. The macro printed or written afterwards should start from that value. A malformed setting, or a name the macro does not have, should be refused with exit code 2. `--gen` must behave as it does now.

The usage text offers `--gen NAME=VALUE` as "a general variable of the evaluation". In the option loop its text is split at the first `=` and the two halves go into `options.genNames` and `options.genValues`. Nothing in that branch touches the macro. From the data block I know that these arrays travel to the evaluation separately from the macro.

A macro has general variables of its own, though. The macro file format stores them as a name with a numeric value, such as `gen_Gap` with 12.0, and a sheet's mapping can bind a variable directly to one of them. To see what a sheet does with another gap, a user has to copy the macro file, change the number and pass the copy with `--macro`. That is awkward for a command meant for quick, repeatable evaluations.

I considered making `--gen` also write into the macro when the name matches. That would change results for command lines that work today, and it would blur two sets of variables that the program keeps apart. It also fits badly with the types: `--gen` accepts any text, including an empty value, while the macro's variables are numbers. A separate option, `--set NAME=NUMBER`, keeps both meanings clear, and the usage text can describe them next to each other.

The macro already has the right accessor. `Tvx_Macro::setGeneralVariable` changes an existing variable, ignores letter case in the name, and returns `eInvalidInput` when there is no such variable or the value is not finite. It never adds a variable, which is what I want here: a misspelled name should be an error and not a silent extra entry in the macro.

The work splits in two because of when things are known. The form of a setting can be checked while the options are read, so a bad number is reported before any file is opened. Whether the name exists can only be checked once `readMacroFile` has filled `macro`. So parsing collects `MacroSetting` entries, and a small function, `applyMacroSettings`, applies them right after the macro is read and before the `ModuleSession` is created. A wrong name then costs no module load.

Changing the macro in memory at that point also settles the output question. The drawing object is built from this same macro later, and the result's macro JSON probably comes from that object, so `--json` and `--write-macro` should show the set value unless the evaluation itself changes it again. Setting values does not write to the input file. It could only change if the user names the same path for `--write-macro`, which is already their choice today.

Both options need the same split at the first `=` with the same rule that the name must not be empty. I move that rule into `splitAssignment` and let `--gen` use it, so there is one definition. For `--gen` the outcome stays the same: `A=b=c` gives the name `A` and the value `b=c`, `A=` gives an empty value, and `=1` is refused with the message "--gen takes NAME=VALUE, not '=1'".

For the number I want the whole text consumed and no dependence on the process locale, because the macro file uses JSON numbers with a decimal point. `strtod` follows the C locale and skips leading blanks, so I would have to guard against both. A string stream imbued with the classic locale and read with `noskipws` handles these directly: the extraction fails on an empty text, on a leading blank and on a value too large for a double, and a check for the end of the text catches trailing characters.

Take `--set gen_Gap=15` with a macro whose `gen_Gap` is 12. Under the present lines `--set` is not among the accepted names, so it falls to the last branch of the loop, where arguments the command does not know are rejected. Under the new lines the text splits into `gen_Gap` and `15`, the number becomes 15.0, and the macro holds 15.0 when the evaluation begins. With `--set gen_Gap=1.5mm` the stream reads 1.5 and then finds `m`, so the command prints "--set takes NAME=NUMBER, not 'gen_Gap=1.5mm'" with the usage text.

Settings are applied in the order given, so `--set gen_Gap=15 --set gen_Gap=20` ends at 20. If one name is unknown, the first such name is reported and the run stops with `kExitUsage`. Settings before it have already changed the in-memory macro, but the function returns at once and that macro is discarded. I do not print the usage text in this case, because the command line is well formed and a single line naming the missing variable is easier to read. Since parsing lets through only numbers that fit a double, blaming the name in that message is accurate.

Exit code 2 suits both failures. The command's contract already uses it for bad usage and for a macro file that cannot be used, and a setting that does not fit the macro is the same kind of mistake. The usage text changes in two places: the synopsis, where the options no longer fit on two lines, and the option list.

A test should run a macro with `gen_Gap` at 12, pass `--set gen_Gap=15` with `--write-macro`, and check that the written macro holds 15, using a sheet that does not itself write to that variable. It should also pin the last of two settings winning, a name given in different letter case, and exit code 2 for `gen_Gap=`, `=5`, `gen_Gap=1.5mm` and an unknown name. One further case with `--gen A=b=c` would confirm that the shared split leaves `--gen` alone.

@@ -2,7 +2,9 @@
 // StartDlgStandardsSS, and what is printed.
 #include "tools/vtss/EvaluateCommand.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "platform/core/PathMapping.h"
 #include "platform/core/Tvx_Settings.h"
@@ -25,7 +27,8 @@
 
 constexpr const char* kUsage =
     "usage: vtss evaluate [--library DIR] [--sheet NAME] [--mapping NAME] [--macro FILE]\n"
-    "                     [--gen NAME=VALUE]... [--warnings] [--json] [--write-macro FILE]\n"
+    "                     [--set NAME=NUMBER]... [--gen NAME=VALUE]... [--warnings] [--json]\n"
+    "                     [--write-macro FILE]\n"
     "\n"
     "Evaluates a macro against its standards sheet and prints the sheet's variables.\n"
     "\n"
@@ -36,6 +39,8 @@
     "  --mapping NAME       a mapping of the sheet's mapping file, or Module.GROUP\n"
     "                       (default: Standard)\n"
     "  --macro FILE         the macro file (default: Macros/EndPlate.json in the library)\n"
+    "  --set NAME=NUMBER    a new value for a general variable the macro has, set before\n"
+    "                       the evaluation; repeatable, in order\n"
     "  --gen NAME=VALUE     a general variable of the evaluation; repeatable, in order\n"
     "  --warnings           switch the standards warnings on\n"
     "  --json               print the result as one JSON object\n"
@@ -49,6 +54,12 @@
 const char* const kDefaultMapping = "Standard";
 // Appended to gSettings.libDir() exactly as written, with no separator added.
 const wchar_t* const kDefaultMacro = L"Macros\\EndPlate.json";
+
+// One --set: a general variable of the macro and the value it gets before the evaluation.
+struct MacroSetting {
+    std::string name;
+    double value = 0.0;
+};
 
 // library stays unset when --library is absent, and the settings' library folder is then left as
 // it is. genNames and genValues are parallel arrays that share each index.
@@ -57,6 +68,7 @@
     std::string sheet = kDefaultSheet;
     std::string mapping = kDefaultMapping;
     std::optional<std::string> macroFile;
+    std::vector<MacroSetting> macroSettings;
     Tvx_StringArray genNames;
     Tvx_StringArray genValues;
     bool warnings = false;
@@ -69,6 +81,40 @@
 int usageError(std::ostream& err, const std::string& why) {
     err << "vtss: evaluate: " << why << "\n" << kUsage;
     return kExitUsage;
+}
+
+// Splits text at the first '=', so "A=b=c" gives name A and value "b=c". An empty value such as
+// "A=" is accepted, while a text without '=' or with an empty name such as "=1" is rejected.
+bool splitAssignment(const std::string& text, std::string& name, std::string& value) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
+
+// Reads a number with a decimal point, whatever the process's locale. The whole text must be the
+// number: blanks, units and an empty text are rejected.
+bool parseNumber(const std::string& text, double& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> std::noskipws >> number))
+        return false;
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Sets the macro's general variables in the order given, so the last setting of a name wins.
+// False (with the message printed) at the first name the macro does not have.
+bool applyMacroSettings(const std::vector<MacroSetting>& settings, Tvx_Macro& macro,
+                        std::ostream& err) {
+    for (const MacroSetting& setting : settings) {
+        if (macro.setGeneralVariable(Tvx_String::fromUtf8(setting.name), setting.value) != eOk) {
+            err << "vtss: evaluate: the macro has no general variable '" << setting.name << "'\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the options; false (with the message printed) on bad usage.
@@ -92,7 +138,8 @@
         } else if (option == "--json") {
             options.json = true;
         } else if (option == "--library" || option == "--sheet" || option == "--mapping" ||
-                   option == "--macro" || option == "--write-macro" || option == "--gen") {
+                   option == "--macro" || option == "--write-macro" || option == "--gen" ||
+                   option == "--set") {
             if (!value(text))
                 return false;
             if (option == "--library")
@@ -105,17 +152,24 @@
                 options.macroFile = text;
             else if (option == "--write-macro")
                 options.writeMacro = text;
-            else {
-                // The text is split at the first '=', so "A=b=c" gives name A and value "b=c". An
-                // empty value such as "A=" is accepted, while an empty name such as "=1" is
-                // rejected.
-                const size_t equals = text.find('=');
-                if (equals == std::string::npos || equals == 0) {
+            else if (option == "--set") {
+                MacroSetting setting;
+                std::string number;
+                if (!splitAssignment(text, setting.name, number) ||
+                    !parseNumber(number, setting.value)) {
+                    usageError(err, "--set takes NAME=NUMBER, not '" + text + "'");
+                    return false;
+                }
+                options.macroSettings.push_back(setting);
+            } else {
+                std::string genName;
+                std::string genValue;
+                if (!splitAssignment(text, genName, genValue)) {
                     usageError(err, "--gen takes NAME=VALUE, not '" + text + "'");
                     return false;
                 }
-                options.genNames.append(Tvx_String::fromUtf8(text.substr(0, equals)));
-                options.genValues.append(Tvx_String::fromUtf8(text.substr(equals + 1)));
+                options.genNames.append(Tvx_String::fromUtf8(genName));
+                options.genValues.append(Tvx_String::fromUtf8(genValue));
             }
         } else {
             // Positional arguments are rejected too: this command takes options only.
@@ -215,6 +269,11 @@
         err << "vtss: " << macroError.describe(macroPath).toUtf8() << "\n";
         return kExitUsage;
     }
+
+    // Only the macro in memory is changed, so the evaluation and the macro it leaves behind start
+    // from the new values. An unknown name exits with code 2 before the module is loaded.
+    if (!applyMacroSettings(options.macroSettings, macro, err))
+        return kExitUsage;
 
     // The module session lasts until the function returns, covering the evaluation and the
     // printing.
